In TDFeSSL, several failure checks and one token step are written out more than once. The error for a PKCS#11 store that cannot be opened is built in two places, the "Certificado Digital não carregado" check and the "O recipiente da chave não pôde ser aberto" text each appear three times, and so does the request for a token certificate's private key. A correction to one copy can easily miss the others. Please give each of these a single definition within this source file. Callers must notice no difference: same messages, same exception type, same order of checks, same unloading after a key failure.

The duplication is of two kinds. The first is error handling: pCarregarDoStore and LerCertificadosStore both call TModuloPKCS11::fAbrir, test for null and assemble the same message from FStoreName and FStoreLocation. The accessors fCertificadoX509, fChavePrivada and fCadeiaCertificados each open with the same null test on FCertificado and the same throw. The second kind is an operation: fetching the private key from the token and handing it to pDefinirChave, which is spelled out twice in pCarregarDoStore and once more in fChavePrivada.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The store message is a concatenation over two lines with a cast of the location to int, and somebody who adjusts it in the loading path has no hint that the listing path builds the same text. The messages are what the user sees, so two versions of one failure would be confusing.

I want the shared pieces to be free functions and a constant in the unnamed namespace, next to MsgSenhaErrada. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The constant follows the pattern that MsgSenhaErrada already sets for a message text.

For the store I add fAbrirStore, which takes the module path, the store name and the location as parameters. It returns the module pointer or raises the existing ECvxDFeException. I keep the return type a pointer, not a reference, because pCarregarDoStore stores the module in carregado->modulo and both functions use it through the arrow operator. With a pointer, the code after the opening stays as it is.

A concrete input shows that the message is preserved. With the default settings, StoreName is "My" and StoreLocation is slCurrentUser, whose numeric value is 2. When the module cannot be loaded, the present code raises "TDFeWinCrypt. Erro ao abrir StoreName: My Location: 2" from either function. fAbrirStore concatenates the same literals, name and number in the same order, so both functions still raise exactly that text.

The order inside LerCertificadosStore matters. FListaCertificados is cleared before the module is opened, so a failure leaves an empty list and not the previous one. I keep the clear call ahead of fAbrirStore, and the comment that explains it remains true. Moving the clear into the helper would be wrong, because pCarregarDoStore opens the same store and has no reason to touch the list.

For the accessors I add fExigirCarregado, which receives the unique_ptr by const reference and returns a reference to the certificate it holds, or raises "Certificado Digital não carregado". Two of the accessors are const members, and this signature suits them as well as the non-const fChavePrivada, since a const unique_ptr still gives access to a non-const object. The HTTPS code reads all three accessors when it fills its request, so their signatures and the ownership of the returned pointers must not move. They do not: each one still returns raw pointers that belong to the loaded certificate.

The token step becomes pBuscarChaveNoToken, which takes only a TCertificadoCarregado. That object already carries modulo, slot and x509, so passing them separately would invite a mismatch. In pCarregarDoStore the present calls use the local modulo and achado.slot, while fChavePrivada uses the members of the certificate. Both calls in pCarregarDoStore come after carregado has received its module and slot from those same locals, so the values are identical. I do need to respect that precondition, and the comment on the helper states it.

The helper deliberately does not raise when the token shows no key, because its callers react differently. The branch with a PIN first stores the certificate in FCertificado, so that pFalhaDeChave can unload it, and then fails. The branch for a slot that is already logged in accepts a null key and carries on. fChavePrivada fails without storing anything, since the certificate is already in place. A helper that raised by itself would break the second case and would skip the assignment to FCertificado in the first.

The third text, "O recipiente da chave não pôde ser aberto", becomes MsgChaveInacessivel, and I leave the ways of raising it apart. The PKCS#12 path throws ECvxDFeException directly, whereas the token paths go through pFalhaDeChave, which also clears the PIN. Merging those would make a PKCS#12 file without a key wipe the password setting, which does not happen today. Only the wording is common, so only the wording is shared.

Inside fChavePrivada, a local reference to the certificate replaces the repeated FCertificado dereferences, and one lifetime question follows. pFalhaDeChave unloads the certificate, so that reference dangles afterwards, but the function is declared noreturn and always throws, so the final return is never reached on that path. As an example, take a token certificate with no key yet, where fLogin with an empty PIN gives rlPinErrado. Now, the key is not requested, chave stays null and pFalhaDeChave raises. With the new code the same test fails, cert.chave is null and the same call raises the same text. If the result is rlOk and the token shows the key, both forms return it.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning are the ones where a copy could have drifted: with nothing loaded, the three accessors raise the same message; with a module path that does not load, loading by serial number and LerCertificadosStore raise the same text, and the list is empty after the latter. For a token certificate whose key cannot be reached, a test should confirm that CertificadoLido is false and Senha is empty after the exception, while a PKCS#12 file lacking a key should leave Senha as it was set.

@@ -98,6 +98,35 @@
 
 const QString MsgSenhaErrada =
     QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+
+// The private key is missing from the PKCS#12 data or cannot be reached on the token.
+const QString MsgChaveInacessivel = QStringLiteral("O recipiente da chave não pôde ser aberto");
+
+// Opens the PKCS#11 module whose tokens form the certificate store; never returns null. The store
+// name and location only identify the store in the error message.
+TModuloPKCS11 *fAbrirStore(const QString &caminho, const QString &storeName, TSSLStoreLocation storeLocation)
+{
+    TModuloPKCS11 *modulo = TModuloPKCS11::fAbrir(caminho);
+    if (!modulo)
+        throw ECvxDFeException(QStringLiteral("TDFeWinCrypt. Erro ao abrir StoreName: ") + storeName
+                               + QStringLiteral(" Location: ") + QString::number(int(storeLocation)));
+    return modulo;
+}
+
+// The certificate held by the facade; raises when none is loaded.
+TCertificadoCarregado &fExigirCarregado(const std::unique_ptr<TCertificadoCarregado> &certificado)
+{
+    if (!certificado)
+        throw ECvxDFeException(QStringLiteral("Certificado Digital não carregado"));
+    return *certificado;
+}
+
+// Takes the private key of a token certificate from its token; modulo, slot and x509 must be set.
+// The key stays null when the token shows none, and the caller decides whether that is a failure.
+void pBuscarChaveNoToken(TCertificadoCarregado &cert)
+{
+    cert.pDefinirChave(cert.modulo->fChavePrivada(cert.slot, cert.x509.get()));
+}
 
 } // namespace
 
@@ -290,7 +319,7 @@
     if (!cert)
         throw ECvxDFeException(QStringLiteral("Certificado Digital não encontrado!"));
     if (!chave)
-        throw ECvxDFeException(QStringLiteral("O recipiente da chave não pôde ser aberto"));
+        throw ECvxDFeException(MsgChaveInacessivel);
     // A certificate read from PKCS#12 is always typed A1.
     carregado->tipo = TSSLTipoCertificado::tpcA1;
     FDadosCertificado = TLeitorCertificado::fDados(cert, carregado->tipo);
@@ -300,10 +329,7 @@
 
 void TDFeSSL::pCarregarDoStore()
 {
-    TModuloPKCS11 *modulo = TModuloPKCS11::fAbrir(FModuloPKCS11);
-    if (!modulo)
-        throw ECvxDFeException(QStringLiteral("TDFeWinCrypt. Erro ao abrir StoreName: ") + FStoreName
-                               + QStringLiteral(" Location: ") + QString::number(int(FStoreLocation)));
+    TModuloPKCS11 *modulo = fAbrirStore(FModuloPKCS11, FStoreName, FStoreLocation);
 
     TModuloPKCS11::TCertificadoToken achado;
     // Takes the first certificate, in module order, whose serial as read by TLeitorCertificado
@@ -355,16 +381,16 @@
         // comPin marks the certificate for logout at unload, even when the PIN was entered by an
         // earlier load of the same serial.
         carregado->comPin = true;
-        carregado->pDefinirChave(modulo->fChavePrivada(achado.slot, carregado->x509.get()));
+        pBuscarChaveNoToken(*carregado);
         if (!carregado->chave) {
             // The certificate is stored before pFalhaDeChave, so the unload there runs the logout
             // for the PIN just entered.
             FDadosCertificado = TDadosCertificado();
             FCertificado = std::move(carregado);
-            pFalhaDeChave(QStringLiteral("O recipiente da chave não pôde ser aberto"));
+            pFalhaDeChave(MsgChaveInacessivel);
         }
     } else if (carregado->tipo == TSSLTipoCertificado::tpcA3 && modulo->fLogado(achado.slot)) {
-        carregado->pDefinirChave(modulo->fChavePrivada(achado.slot, carregado->x509.get()));
+        pBuscarChaveNoToken(*carregado);
     }
     FDadosCertificado = TLeitorCertificado::fDados(carregado->x509.get(), carregado->tipo);
     FCertificado = std::move(carregado);
@@ -396,10 +422,7 @@
     // Cleared first, so a module that fails to open leaves an empty list instead of the previous
     // one.
     FListaCertificados.clear();
-    TModuloPKCS11 *modulo = TModuloPKCS11::fAbrir(FModuloPKCS11);
-    if (!modulo)
-        throw ECvxDFeException(QStringLiteral("TDFeWinCrypt. Erro ao abrir StoreName: ") + FStoreName
-                               + QStringLiteral(" Location: ") + QString::number(int(FStoreLocation)));
+    TModuloPKCS11 *modulo = fAbrirStore(FModuloPKCS11, FStoreName, FStoreLocation);
     // Only certificates with a key of their own: the trust anchors some modules publish
     // are not the user's certificates.
     for (const auto &item : modulo->fCertificados())
@@ -409,38 +432,34 @@
 
 X509 *TDFeSSL::fCertificadoX509() const
 {
-    if (!FCertificado)
-        throw ECvxDFeException(QStringLiteral("Certificado Digital não carregado"));
-    return FCertificado->x509.get();
+    return fExigirCarregado(FCertificado).x509.get();
 }
 
 EVP_PKEY *TDFeSSL::fChavePrivada()
 {
-    if (!FCertificado)
-        throw ECvxDFeException(QStringLiteral("Certificado Digital não carregado"));
-    if (!FCertificado->chave && FCertificado->modulo) {
+    TCertificadoCarregado &cert = fExigirCarregado(FCertificado);
+    if (!cert.chave && cert.modulo) {
         // A token key without a PIN of ours: reachable when the token is logged in already
         // or asks for the PIN on its own pad.
         QString erro;
         // An empty PIN asks the module to log in without one. Any result other than rlOk falls
         // through to the key check below.
-        if (FCertificado->modulo->fLogin(FCertificado->slot, QByteArray(), erro)
-            == TModuloPKCS11::TResultadoLogin::rlOk)
-            FCertificado->pDefinirChave(FCertificado->modulo->fChavePrivada(FCertificado->slot, FCertificado->x509.get()));
-        if (!FCertificado->chave)
-            pFalhaDeChave(QStringLiteral("O recipiente da chave não pôde ser aberto"));
-    }
-    return FCertificado->chave.get();
+        if (cert.modulo->fLogin(cert.slot, QByteArray(), erro) == TModuloPKCS11::TResultadoLogin::rlOk)
+            pBuscarChaveNoToken(cert);
+        // pFalhaDeChave frees cert, but it always raises, so cert is not read afterwards.
+        if (!cert.chave)
+            pFalhaDeChave(MsgChaveInacessivel);
+    }
+    return cert.chave.get();
 }
 
 std::vector<X509 *> TDFeSSL::fCadeiaCertificados() const
 {
-    if (!FCertificado)
-        throw ECvxDFeException(QStringLiteral("Certificado Digital não carregado"));
+    const TCertificadoCarregado &cert = fExigirCarregado(FCertificado);
     // Empty for a token certificate, since only pCarregarPkcs12 fills the chain. The pointers stay
     // owned by the loaded certificate.
     std::vector<X509 *> cadeia;
-    for (const TX509Proprio &c : FCertificado->cadeia)
+    for (const TX509Proprio &c : cert.cadeia)
         cadeia.push_back(c.get());
     return cadeia;
 }
